The pupil import tests hardly show that an import leaves alone what it must not touch. The wrong-root test and the test for unreadable, missing or unopened files start from an empty table, so an import that damaged existing pupils would still pass. The repeated import of the sample file is checked by number only, and the locked pupil by three columns. Please let these tests start with or compare real pupil data, and also cover counting a file's pupils, pupils a file does not name, and namesakes with different birth dates. Losing a school's entries is the worst thing this import could do.

The weakness is in what the negative tests can observe. WrongRootShowsTheDialogAndChangesNothing promises in its name that nothing changes, but its check is that pupils() is 0, and the table is already empty when the import runs. UnreadableMissingOrNoOpenFile ends with the same check on the same empty table. Both can notice a pupil that is wrongly added, and neither can notice a pupil that is wrongly overwritten or deleted.

A concrete case makes this clear. Suppose the import cleared the table before it looked at the root element. Under the present lines, the wrong-root test starts with 0 pupils and counts 0 after, and it passes. If the table holds the pupil Adam, Ben with class "3b" and the remark "Brille", the same fault leaves 0 pupils where 1 is expected, and the test fails.

A count alone is still not enough, because an import could keep the row and empty its columns. I therefore want to compare content. The fixture gets a helper, row(), that reads a fixed set of columns for a pupil through the existing value() and joins them by "|". A test takes this text before the import and compares it afterwards.

I considered one SQL statement that concatenates the whole table, but it would need an aggregate function and explicit handling of NULL. Going through value() keeps the SQL as simple as it is now and also works for any pupil by name. A NULL and an empty text look the same in row(), and I accept that: these comparisons are about lost or replaced entries, and checks that depend on NULL, such as the isValid() ones, stay beside them.

A second helper, addPupil(), inserts a pupil with a class and a remark and returns his row. The remark matters. The matching test already records that a missing text element empties its column, so a pupil with nothing in his text columns could be emptied without any visible difference. With "Brille" in Bemerkung there is something to lose.

The file used in the negative cases should also name the pupil who is in the table. The present wrong-root file holds only the name Adam without a first name, so even a wrongly executed import would probably append a pupil and not update one. I use an element for Adam, Ben with class "1a" instead. If the root check were skipped, this element would match the stored pupil and turn his "3b" into "1a", and the comparison would show it.

Such a comparison is worthless if the file could never change the pupil in the first place. For that reason one new test serves as the control. It adds Adam and Vogt, counts the file with MusterschuelerAnzahl, expects 1, and expects both rows unchanged. Then it imports the very same file and expects Adam's row to differ, Vogt's row to be the same and the number of pupils to stay at 2. This also pins down that counting stores nothing and that a pupil the file does not name is left alone.

The sample-file test imports the file a second time and says that the same pupils are found again, yet it compares only the number 5. If the second pass emptied a column, that number would still be 5. I take the rows of the five sample pupils before the second import and compare each one afterwards. I expect them to be equal because both passes read the same elements, and the matching test shows that found pupils are written from the file as well.

For the locked pupil, the comment says that he keeps everything, while the check reads M, MLock and Klasse and expects "113b". A skipped lock that emptied only the remark would give "113b" as well. I set a remark for Kern before the import and compare his whole row() afterwards. The existing check stays, because it states the expected values explicitly.

Namesakes are the remaining way to lose a pupil without noticing. The declaration of SchuelerImportXML says that pupils are found by name, first name and birth date and that others are appended. I import two pupils called Adam, Ben with the numbers 11 and 12, born on 2015-01-23 and 2015-06-30, and expect 2 pupils. Then I import the first birth date again with number 13. There must still be 2 pupils, number 13 must belong to 2015-01-23, number 12 must still belong to 2015-06-30, and number 11 must be gone.

I look these two up by SNR and not through value(), because value() selects by Name alone and would return whichever namesake comes first. For the same reason row() suits only tests in which each name occurs once, and that holds wherever I use it.

In the test for unreadable files, the comparison runs directly after the broken file and again at the end, so a failure shows which half caused it. With DBOpen set to false I keep the import of the sample file and add one of the file that names Adam, since the sample file alone could reveal only added pupils. The expected number becomes 1 because the table now starts with one pupil, and the check that a single message was shown stays as it is.

I leave out a file that breaks off after a complete pupil element. Whether the import reads the whole document before it writes still has to be checked, and a test should not settle that by guessing. Everything here stays within the tests: the importer keeps its behaviour, and each expectation rests on its declared contract or on a rule that the tests already check.

@@ -14,6 +14,27 @@
   int pupils() { return count("SELECT COUNT(*) FROM Schueler"); }
   QVariant value(const QString& name, const QString& col) {
     return scalar(QStringLiteral("SELECT \"%1\" FROM Schueler WHERE Name = '%2'").arg(col, name));
+  }
+  // What the data file holds of a pupil, for comparing before and after: the main columns joined by
+  // "|". A column without a value gives an empty text.
+  QString row(const QString& name) {
+    QStringList values;
+    for (const char* col : {"SNR", "Name", "Vorname", "Geburtsdatum", "Klasse", "Stufe", "Staat", "Staat2",
+                            "EB1Vorname", "OEPNV", "Bemerkung", "MKiga", "M", "MLock", "NV"}) {
+      values << value(name, col).toString();
+    }
+    return values.join(QStringLiteral("|"));
+  }
+  // Adds a pupil with a class and a remark to lose, and returns his row.
+  QString addPupil(const QString& name, const QString& firstName) {
+    exec(QStringLiteral("INSERT INTO Schueler (Name, Vorname, M, MLock, Klasse, Bemerkung) "
+                        "VALUES ('%1', '%2', 0, 0, '3b', 'Brille')")
+             .arg(name, firstName));
+    return row(name);
+  }
+  // Names the pupil of addPupil("Adam", "Ben"), with another class and no remark.
+  static QByteArray adamElement() {
+    return "<Schuelerdaten><Name>Adam</Name><Vorname>Ben</Vorname><Klasse>1a</Klasse></Schuelerdaten>";
   }
   QString xmlFile(const QByteArray& pupilElements, const char* root = "KLW-Schule") {
     return writeFile(dir.file("schueler.xml"), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root +
@@ -47,7 +68,11 @@
   EXPECT_FALSE(prompter.waitShown());
   EXPECT_FALSE(prompter.busy());
 
-  SchuelerImportXML(file);  // the same pupils are found again, not doubled
+  const QStringList names = {"Albrecht", "Brückner", "Çelik", "Dietrich", "Fuchs"};
+  QStringList before;
+  for (const QString& name : names) before << row(name);
+  SchuelerImportXML(file);  // the same pupils are found again, neither doubled nor changed
+  for (int i = 0; i < names.size(); ++i) EXPECT_EQ(row(names[i]), before[i]);
   EXPECT_EQ(pupils(), 5);
   EXPECT_EQ(MusterschuelerAnzahl(file), 5);
 }
@@ -63,6 +88,8 @@
   test::ScriptedPrompter prompter;
   exec("INSERT INTO Schueler (Name, Vorname, M, MLock, Klasse) VALUES ('Haas', 'Lea', 1, 0, '2a'), "
        "('Kern', 'Tim', 1, 1, '3b')");
+  exec("UPDATE Schueler SET Bemerkung = 'Brille' WHERE Name = 'Kern'");
+  const QString kern = row("Kern");
   prompter.button(ui::mrOk);
   const QByteArray photo = QByteArray("\x89PNG\r\n\x1a\n-Bild-", 14);
   SchuelerImportXML(xmlFile(
@@ -85,6 +112,7 @@
   EXPECT_EQ(value("haas", "M").toLongLong(), 0);
   // A locked pupil keeps everything, and the user learns so.
   EXPECT_EQ(scalar("SELECT M || MLock || Klasse FROM Schueler WHERE Name = 'Kern'").toString(), "113b");
+  EXPECT_EQ(row("Kern"), kern);
   EXPECT_EQ(prompter.last().content, "1 gesperrter Schüler wurde übersprungen; seine Daten bleiben unverändert.");
   EXPECT_EQ(value("haas", "Klasse").toString(), "<AB>");
   EXPECT_EQ(value("haas", "Staat").toString(), "");  // a missing text element empties its column
@@ -96,11 +124,46 @@
   EXPECT_EQ(prompter.count(), 1);
 }
 
+TEST_F(SamplePupils, CountingStoresNothingAndImportingLeavesOthersAlone) {
+  test::ScriptedPrompter prompter;
+  const QString adam = addPupil("Adam", "Ben");
+  const QString vogt = addPupil("Vogt", "Jan");
+  const QString file = xmlFile(adamElement());
+  EXPECT_EQ(MusterschuelerAnzahl(file), 1);
+  EXPECT_EQ(row("Adam"), adam);
+  EXPECT_EQ(row("Vogt"), vogt);
+  // Imported, the same file does change the pupil it names, but not the other one.
+  SchuelerImportXML(file);
+  EXPECT_EQ(pupils(), 2);
+  EXPECT_NE(row("Adam"), adam);
+  EXPECT_EQ(row("Vogt"), vogt);
+  EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST_F(SamplePupils, BirthDateTellsNamesakesApart) {
+  test::ScriptedPrompter prompter;
+  const auto ben = [](const QByteArray& snr, const QByteArray& birthDate) -> QByteArray {
+    return "<Schuelerdaten SNR=\"" + snr + "\"><Name>Adam</Name><Vorname>Ben</Vorname><Geburtsdatum>" + birthDate +
+           "T00:00:00</Geburtsdatum></Schuelerdaten>";
+  };
+  SchuelerImportXML(xmlFile(ben("11", "2015-01-23") + ben("12", "2015-06-30")));
+  EXPECT_EQ(pupils(), 2);
+  // Only the namesake born on that day is updated.
+  SchuelerImportXML(xmlFile(ben("13", "2015-01-23")));
+  EXPECT_EQ(pupils(), 2);
+  EXPECT_EQ(scalar("SELECT Geburtsdatum FROM Schueler WHERE SNR = 13").toString(), "2015-01-23");
+  EXPECT_EQ(scalar("SELECT Geburtsdatum FROM Schueler WHERE SNR = 12").toString(), "2015-06-30");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schueler WHERE SNR = 11"), 0);
+  EXPECT_EQ(prompter.count(), 0);
+}
+
 TEST_F(SamplePupils, WrongRootShowsTheDialogAndChangesNothing) {
   test::ScriptedPrompter prompter;
   prompter.button(ui::mrOk);
-  SchuelerImportXML(xmlFile("<Schuelerdaten><Name>Adam</Name></Schuelerdaten>", "Schueler"));
-  EXPECT_EQ(pupils(), 0);
+  const QString before = addPupil("Adam", "Ben");
+  SchuelerImportXML(xmlFile(adamElement(), "Schueler"));
+  EXPECT_EQ(pupils(), 1);
+  EXPECT_EQ(row("Adam"), before);
   EXPECT_EQ(prompter.last().title, "Datenimport Schülerdaten");
   EXPECT_EQ(prompter.last().instruction, "Datei enthält keine verwendbaren Daten");
   EXPECT_TRUE(prompter.anyContains("KLW-Programm kann Schülerdaten aus XML-Dateien einlesen"));
@@ -110,7 +173,9 @@
 TEST_F(SamplePupils, UnreadableMissingOrNoOpenFile) {
   test::ScriptedPrompter prompter;
   prompter.button(ui::mrOk);
+  const QString before = addPupil("Adam", "Ben");
   SchuelerImportXML(writeFile(dir.file("kaputt.xml"), "<KLW-Schule>\n<Schueler>"));
+  EXPECT_EQ(row("Adam"), before);
   EXPECT_EQ(prompter.count("message"), 1);
   // Wholly German: which file, the line, and what is wrong.
   EXPECT_TRUE(prompter.last().content.contains("kaputt.xml\" lässt sich nicht als XML-Datei lesen"));
@@ -124,7 +189,9 @@
   SchuelerImportXML(dir.file("fehlt.xml"));
   klProg->DBOpen = false;
   SchuelerImportXML(MusterschuelerDatei());
+  SchuelerImportXML(xmlFile(adamElement()));
   klProg->DBOpen = true;
-  EXPECT_EQ(pupils(), 0);
+  EXPECT_EQ(pupils(), 1);
+  EXPECT_EQ(row("Adam"), before);
   EXPECT_EQ(prompter.count(), 1);
 }
